In the import profile tree, a question row shows a warning icon when there are errors below it. When an answer or question deeper in the tree is edited and the model is told that its node changed, only that node and its descendants are announced to the view. The questions above it are not announced, so they can keep a warning that no longer applies, or lack one that now does. Those question rows should refresh their icons as well. The changed node and everything below it must still be announced as today.

The icon of a question row is not a property of that row alone. In iconFor(), the Question case calls countErrors() on the question and returns treeview_warn.png as soon as the result is at least 1. As declared, countErrors() counts the problems below the question: a question without answers, an answer that leads nowhere, or a destination without a folder. I take it to follow nested questions too, which is probably so but should be confirmed in its definition. An edit deep in the tree can therefore change the icon of every question on the way up.

nodeChanged() reports in the other direction only. It emits dataChanged for the node it receives and then calls itself for each child, so the signals cover the node and its descendants. Nothing in it follows node->parent. The view has no reason to repaint a question above the edited node, and that row keeps its old image until something else causes a repaint. The model's answer is correct whenever it is asked; what is missing is the signal that makes the view ask.

Take a question "Kind?" with the answer "Gas", which leads to the question "Meter?", whose answer "Main" has a destination without a folder. Both questions then have an error count of 1 and show the warning. Now the folder is filled in and nodeChanged() is called with the node of "Main". Under the present code, exactly one dataChanged goes out, for "Main", whose icon does not depend on errors at all. "Meter?" and "Kind?" now count 0 errors, but neither is announced, so both can still show treeview_warn.png.

With the new behaviour, the same call first announces "Main" and then walks up through its parents. "Meter?" gets a signal, "Gas" is skipped because an answer's icon depends only on selection, and "Kind?" gets a signal. The profile and the root above them are skipped too, since the profile always draws scan.png and the root has no image. That makes three signals, and both questions are drawn again from their current count.

The upward walk cannot simply go into nodeChanged() as it stands, because that function is its own recursion. Every descendant would repeat the walk. For a call on "Kind?" in the example, "Gas" and "Meter?" would each announce "Kind?" again, and "Main" would announce both questions again, which gives four redundant signals. I therefore move the descent into a file-local function, announceSubtree(), and let nodeChanged() call it once before it walks up once. The function takes the model as a parameter and emits through the public signal, so the class declaration stays as it is.

For the question of which ancestors to announce, I add a small function, iconDependsOnSubtree(), that switches over the node kinds and returns true for Question alone. Announcing every ancestor would also work, but it would ask for repaints that cannot change anything. Naming all the kinds in the switch means that a compiler with the usual warnings points at it when a kind is added. I also leave a comment at the countErrors() call in iconFor(), because whoever makes another icon depend on the nodes below has to know about this function.

The signals for the ancestors carry Qt::DecorationRole, since an edit below a question changes its icon and not its text. The signals for the node and its descendants keep an empty role list, which means that any role may have changed. This matters for the node itself, because its name may have changed as well.

Two other approaches do not fit. Calling rebuild() after each small edit would refresh everything, but it frees all the nodes and invalidates every index just to correct one or two icons. Emitting only where the icon really changed would need the earlier error state of each question, and nodeChanged() runs after the edit, when that state is gone. A surplus signal costs one repaint of one row, so I accept it.

A null node still returns at once. A call on a topmost question gives the same signals as today, because only a profile and the root are above it. ImportProfileMaintenanceController calls nodeChanged() with m_questionNode and with another node. I still have to check whether those can be nested ones, but either way it needs no change.

A test should watch dataChanged with a signal spy, because comparing the result of iconFor() proves nothing here: that function already reads the current state. Calling nodeChanged() on "Main" should give signals for "Main", "Meter?" and "Kind?", the last two with the decoration role, and none for "Gas", the profile or the root. Calling it on "Kind?" should give one signal for each of the four nodes, which guards against repeated upward walks.

@@ -4,6 +4,9 @@
  * two reset calls; index(), parent(), rowCount() and data() then just walk those nodes. A valid
  * index carries the raw address of its node, so no index may be used across a rebuild. The root
  * node is itself a visible row, the single one at the top level.
+ *
+ * Between rebuilds, nodeChanged() tells the view which rows to draw again after an edit: the node,
+ * everything below it, and the questions above it, whose icons warn of errors further down.
  */
 #include "app/importprofiles/ImportProfileTreeModel.h"
 
@@ -19,6 +22,24 @@
 }
 
 namespace VelLox::App {
+
+// True for the kinds whose icon is worked out from what lies below the node, so that an edit there
+// changes it. This has to agree with iconFor().
+static bool iconDependsOnSubtree(ImportProfileTreeNode::Kind kind)
+{
+    using Kind = ImportProfileTreeNode::Kind;
+    switch (kind) {
+    case Kind::Question:
+        return true;
+    case Kind::Root:
+    case Kind::Profile:
+    case Kind::Answer:
+    case Kind::TagSets:
+    case Kind::TagSet:
+        return false;
+    }
+    return false;
+}
 
 // The parent owns the new node, and the returned pointer is a borrowed one. It stays valid while
 // more children are added, because the vector moves the unique_ptrs and not the nodes.
@@ -118,15 +139,29 @@
 }
 
 // One dataChanged range covers rows under a single parent, so the descendants need their own
-// signals and the method calls itself for each child.
+// signals and the function calls itself for each child.
+static void announceSubtree(ImportProfileTreeModel& model, const ImportProfileTreeNode& node)
+{
+    const QModelIndex index = model.indexOf(&node);
+    Q_EMIT model.dataChanged(index, index);
+    for (const auto& child : node.children)
+        announceSubtree(model, *child);
+}
+
+// The walk up to the root is made once, from the changed node, and not again for each descendant.
 void ImportProfileTreeModel::nodeChanged(const ImportProfileTreeNode* node)
 {
     if (!node)
         return;
-    const QModelIndex index = indexOf(node);
-    Q_EMIT dataChanged(index, index);
-    for (const auto& child : node->children)
-        nodeChanged(child.get());
+    announceSubtree(*this, *node);
+    // An edit can add or remove the last error below any question above the node. Only the icon of
+    // such a question changes, never its text.
+    for (const ImportProfileTreeNode* above = node->parent; above; above = above->parent) {
+        if (!iconDependsOnSubtree(above->kind))
+            continue;
+        const QModelIndex index = indexOf(above);
+        Q_EMIT dataChanged(index, index, {Qt::DecorationRole});
+    }
 }
 
 QIcon ImportProfileTreeModel::image(const QString& name)
@@ -156,6 +191,8 @@
         // The cast back from void is valid because nodes of kind Question are made in
         // addQuestion() alone, with the question as their object.
         const auto* question = static_cast<const ImportProfileQuestion*>(node.identity());
+        // The count covers what lies below the question, so iconDependsOnSubtree() names this kind.
+        // Another kind whose icon comes to depend on the nodes below it must be named there too.
         if (question->countErrors() >= 1)
             return image(QStringLiteral("treeview_warn.png"));
         return image(selected ? QStringLiteral("profile_question2.png")
@@ -219,7 +256,8 @@
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return node->name;
     // Both images go into one icon, so the view can switch to the selected one without asking the
-    // model again.
+    // model again. The icon is worked out afresh on every request, so after an edit it is enough
+    // that nodeChanged() makes the view ask.
     if (role == Qt::DecorationRole)
         return Gui::iconPair(iconFor(*node, false), iconFor(*node, true));
     return {};
